The chart check does not notice a link that crosses the border of a macro step's body. A transition in the main chart can lead to a step in the middle of a body, or a step inside a body can lead to a transition outside it, and the link pass reports nothing because a step and a transition still alternate. Such a link bypasses the macro step. Each one should give a finding on the node it starts from, saying where both ends stand. The wording and relative order of the present findings should stay as they are.

The last pass in Run goes over the stored links in node.next and asks one question about each: are both ends of the same kind? If the target is out of range, or if one end is a transition and the other is not, the loop continues without a finding. That is right for the alternation rule, but it means that a link between a step and a transition gets no further look here, wherever the two nodes stand.

Where they stand matters, because R8SFCNode carries an owner, the macro step whose body holds the node, with -1 when there is none. A body is meant to be entered through its macro step and to go on where the macro step goes. The graph treats the dead-end steps of a body as its end steps, so a well-formed body should need no stored link to the outside. A link whose two ends have different owners therefore breaks the structure. The walks over the run edges probably just follow it like any other link, so they are unlikely to reveal it.

Take a macro step GM7 at index 4 whose body holds GS7, GT8 and GS8, each with owner 4, and a transition GT2 in the main chart with owner -1 that has GS8 in its next. Today the pass sees a transition leading to a step, continues, and adds nothing for that link. With the owner comparison, -1 differs from 4, and the report gets "transition GT2 in the main chart leads to step GS8 in the body of macro step GM7: a link must not cross the border of a macro step's body", filed under GT2.

I compare owners in this existing pass instead of adding another loop, because it already works on the stored links and already rejects targets outside the node range. The run edges would be the wrong basis: entering a body and leaving it at its end are legitimate moves when the chart runs, and they would look like crossings. The stored links of a macro step itself are fine under the comparison, since the macro step and its successors normally share an owner. The same holds for a macro step nested in another body, whose owner is the outer macro step.

The range test has to stand alone now, since a link with different kinds at its ends must reach the owner comparison. The two rules are independent, so one link can break both. If step GS7 in the body of GM7 leads to step GS9 in the main chart, the present lines give only "step GS7 leads straight to step GS9: a transition must stand between them". The new lines give that same text first and then the crossing. I keep both, because putting a transition between the two steps would not cure the crossing.

I use one wording for every direction: into a body, out of one, or from one body to another. Naming the place of both ends tells the user which case it is without three separate messages. For the body I build the name from NodeLabel, which answers an empty string for an out-of-range index, so a damaged owner gives an incomplete name but no bad access.

The new line needs the kind and label of both nodes, and that choice between "transition ", "macro step " and "step " is already spelled out for what and again in the alternation message. A third copy would be awkward, so I move it into a small NodeText helper and use it in all three places. The strings it builds are the same, so the existing texts do not change.

Callers will notice a higher count from Run and extra lines in the report when a chart has such a link. Tests should pin a link into a body, a link out of one, and a step-to-step crossing that yields both findings in order. They should also pin a proper macro step, ideally with a nested one, that gets no crossing finding, and the exact text of the alternation messages, since those now go through the helper.

@@ -3,7 +3,8 @@
  * the stored links into the order in which the chart runs, Reach walks those edges from a set of
  * start nodes, and Run combines three walks: forward from the initial steps, and backward from the
  * initial steps and from the dead ends. A separate pass over the stored links reports steps linked
- * to steps and transitions linked to transitions.
+ * to steps, transitions linked to transitions, and links that cross the border of a macro step's
+ * body.
  */
 #include "interchange/R8SFCCheck.h"
 
@@ -58,6 +59,24 @@
     return seen;
 }
 
+// A node as the report lines name it: "step GS3", "transition GT4", "macro step GM10".
+std::string NodeText(const CR8SFCGraph& graph, int index)
+{
+    R8SFCNodeKind kind = graph.nodes[index].kind;
+    return (kind == R8SFCNodeKind::Transition ? "transition "
+            : kind == R8SFCNodeKind::Macro    ? "macro step "
+                                              : "step ") +
+           graph.NodeLabel(index);
+}
+
+// Where the nodes with this owner stand: "the main chart", "the body of macro step GM10".
+std::string PlaceText(const CR8SFCGraph& graph, int owner)
+{
+    if (owner < 0)
+        return "the main chart";
+    return "the body of macro step " + graph.NodeLabel(owner);
+}
+
 } // namespace
 
 int CR8SFCCheck::Run(const CR8SFCGraph& graph, R8SFCReport& report)
@@ -94,10 +113,7 @@
         const R8SFCNode& node = graph.nodes[i];
         std::string label = graph.NodeLabel(int(i));
         bool trans = node.kind == R8SFCNodeKind::Transition;
-        std::string what = (trans                               ? "transition "
-                            : node.kind == R8SFCNodeKind::Macro ? "macro step "
-                                                                : "step ") +
-                           label;
+        std::string what = NodeText(graph, int(i));
         // Without initial steps, reachability and the no-way-back test are skipped, since every
         // node would fail them; only the missing initial step is reported.
         if (!initial.empty() && !reached[i])
@@ -114,7 +130,7 @@
             report.Add(graph.name, label,
                        what + " has no way back: it loops without reaching an initial step");
     }
-    // Steps and transitions must alternate.
+    // Steps and transitions must alternate, and a link must stay in one body or in the main chart.
     for (std::size_t i = 0; i < count; ++i)
     {
         const R8SFCNode& node = graph.nodes[i];
@@ -123,19 +139,23 @@
         // checked too; macro steps count as steps.
         for (int n : node.next)
         {
-            if (n < 0 || n >= int(count) ||
-                (graph.nodes[n].kind == R8SFCNodeKind::Transition) != trans)
+            if (n < 0 || n >= int(count))
                 continue;
-            std::string from = graph.NodeLabel(int(i));
-            std::string to = graph.NodeLabel(n);
-            report.Add(graph.name, from,
-                       trans ? "transition " + from + " leads straight to transition " + to +
-                                   ": a step must stand between them"
-                             : (node.kind == R8SFCNodeKind::Macro ? "macro step " : "step ") +
-                                   from + " leads straight to " +
-                                   (graph.nodes[n].kind == R8SFCNodeKind::Macro ? "macro step "
-                                                                                : "step ") +
-                                   to + ": a transition must stand between them");
+            const R8SFCNode& target = graph.nodes[n];
+            std::string label = graph.NodeLabel(int(i));
+            std::string from = NodeText(graph, int(i));
+            std::string to = NodeText(graph, n);
+            if ((target.kind == R8SFCNodeKind::Transition) == trans)
+                report.Add(graph.name, label,
+                           from + " leads straight to " + to +
+                               (trans ? ": a step must stand between them"
+                                      : ": a transition must stand between them"));
+            // A body is entered through its macro step and left at its end, never by a link.
+            if (target.owner != node.owner)
+                report.Add(graph.name, label,
+                           from + " in " + PlaceText(graph, node.owner) + " leads to " + to +
+                               " in " + PlaceText(graph, target.owner) +
+                               ": a link must not cross the border of a macro step's body");
         }
     }
     return static_cast<int>(report.lines.size() - before);
